Starting or ending the other program can hold the caller far too long. If the started process stays alive but never finishes the line that names its window, the start waits forever and the whole run hangs with no error. Ending all of them together asks and waits for one after another, so several stuck programs cost ten seconds each. A start should fail with a clear error after 30 seconds and leave no process behind. Ending them all should take about ten seconds at worst, however many there are, while each program still gets its ten seconds to leave by itself.

There are two waits on a foreign process here, and they are bounded very differently. `end` closes the child's input and then gives `WaitForSingleObject` 10000 milliseconds before it calls `TerminateProcess`. The start reads the child's output one byte at a time with `ReadFile` until a newline arrives or the read fails, and nothing limits how long that takes.

The cause of the hang is the blocking `ReadFile`. It returns when a byte arrives or when the write end of the pipe is closed. A child that crashes or exits is therefore handled today: the pipe ends, the loop stops, and the window check rejects whatever was read. A child that stays alive without finishing its line, for example one stuck before it creates its window, gives neither event. The caller then sits in `start_other_program` with no exception, and nobody ends the child either.

The second weakness is in `end_other_programs`. It calls `end` for each entry in turn, and `end` both asks and waits. The second program is only asked to leave after the first has gone or been terminated. With three programs that all ignore the end of their input, the present loop takes 10 + 10 + 10 = 30 seconds, although the three waits have nothing to do with each other.

For the read I want a deadline, and an anonymous pipe does not offer one directly: `ReadFile` on it takes no timeout. `PeekNamedPipe` works on anonymous pipes and reports at once how many bytes are waiting. So the new `read_line` peeks first, reads a byte only when one is there, and otherwise sleeps for 10 milliseconds before it looks again. A helper thread that blocks in `ReadFile` and gets cancelled would also do, but it brings a join and a cancellation race for the sake of one short line. Polling is plainer, and 10 milliseconds hardly counts next to the start of a process.

The deadline is checked at the top of each round, not just when the pipe is empty. Otherwise a child that keeps writing without ever sending a newline would still hold the caller without limit. The result has to tell two outcomes apart: `read_line` returns false only when the time ran out, and returns true when the line is complete or the pipe has ended. When the child's end is closed, `PeekNamedPipe` keeps succeeding while bytes remain and fails once the pipe is empty, so text written just before an exit is still collected, as it is now.

Take a child that writes `1312` and a newline. Today the loop collects "1312" and the handle becomes 0x520; the new code collects the same text and reaches the same handle. Now take a child that writes `13` and then stalls. Today the third `ReadFile` never returns. With the deadline, `read_line` returns false after about 30 seconds with "13" in `line`, and the start throws "the other program named no window in 30 seconds: 13".

That half-read line is why the timeout must be tested on its own and not left to the window check. "13" parses to a non-null handle, and a truncated number could in principle match some unrelated window. I therefore put `!in_time` first in the condition. The failure branch already closes the input, terminates the process and closes its handle, which is exactly the cleanup a timeout needs, so the two failures share it and differ only in the message. The existing "showed no window" text stays for the case it describes today.

I choose 30 seconds for the start and keep 10 seconds for the end. A first start may have to load the executable from a cold disk or wait for a virus scan, and a slow start that succeeds today should not turn into a failure lightly. A start slower than 30 seconds does now fail, which is the one deliberate loss. The caller in the desktop code returns the result of `start_other_program` directly, and the function already throws `std::runtime_error` for other failures, so a timeout arrives as a kind of error that callers can already meet.

For the ending, I separate asking from waiting. `end_other_programs` closes every input first, then takes one deadline and waits for each process against it through `finish`. No program loses time by this: its ten seconds used to start when its own input was closed, and they still do, because all the inputs are closed just before the deadline is taken. The three stuck programs now cost about 10 seconds in total instead of 30. `WaitForMultipleObjects` would be another way, but it is capped at 64 handles and needs an array, while waiting in turn against a shared deadline gives the same bound.

Once the deadline has passed, `left_until` returns 0 for the remaining entries. `WaitForSingleObject` with a timeout of 0 still returns `WAIT_OBJECT_0` for a process that has already exited, so only those still running are terminated. The comparison comes before the subtraction because both values are unsigned, and a late call would otherwise wrap to a huge wait. `end_other_program` closes its one input and passes a fresh deadline, so for a single window the limit is the same ten seconds as before.

Two comments need care. The one beside `CloseHandle(output_write)` speaks of the read loop below, which moves into `read_line`. The reason for closing that end still holds, though the cost of leaving it open would now be the full start limit and not an endless wait. The comment above `start_other_program` should also state the limit, since that is what a reader of the function wants to know.

Tests should pin down both bounds with a stand-in executable that misbehaves on purpose. One that stays silent and one that writes digits without a newline should each make the start throw after roughly 30 seconds, with the process gone shortly afterwards. One that exits at once should still fail quickly with the "showed no window" message. For the ending, several programs that ignore their closed input should be gone in little more than 10 seconds together, and well-behaved ones should still exit without being terminated.

@@ -23,6 +23,13 @@
 std::mutex g_others_mutex;
 std::map<HWND, OtherProgram> g_others;
 
+// How long a started program has to name its window, and how long a program has to end once its
+// input is closed. A start is given more, as the program may have to come from a cold disk.
+constexpr ULONGLONG kStartLimitMs = 30000;
+constexpr ULONGLONG kEndLimitMs = 10000;
+// The pause between two looks at a pipe with nothing to read.
+constexpr DWORD kPipePollMs = 10;
+
 std::wstring beside_this_program(const wchar_t* file) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -45,17 +52,46 @@
     SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
-void end(const OtherProgram& other) {
-    // Must come before the wait, since the child runs until its input ends.
-    CloseHandle(other.input);
-    if (WaitForSingleObject(other.process, 10000) != WAIT_OBJECT_0)
+// Reads up to the first newline, which is dropped, or to the end of the pipe. False when the
+// deadline passes first; the line then holds what had come by that time.
+bool read_line(HANDLE output, ULONGLONG deadline, std::string& line) {
+    // The deadline is checked in every round, so a child that writes on and on without a newline
+    // is stopped by it as well as a silent one.
+    while (GetTickCount64() < deadline) {
+        // ReadFile alone would block for as long as the child is silent. The look ahead fails once
+        // the child's end is closed and all it wrote has been read.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(output, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Milliseconds left, 0 once the deadline has passed.
+DWORD left_until(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The caller has closed the input before, since the child runs until its input ends.
+void finish(const OtherProgram& other, ULONGLONG deadline) {
+    // With no time left this still tells a process that has ended from one that runs.
+    if (WaitForSingleObject(other.process, left_until(deadline)) != WAIT_OBJECT_0)
         TerminateProcess(other.process, 1);
     CloseHandle(other.process);
 }
 
 }  // namespace
 
-// Waits for the line that names its window.
+// Waits for the line that names its window, for kStartLimitMs at most; a program that has not
+// written it by then is terminated and the start fails.
 ::HWND start_other_program() {
     HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr,
            output_write = nullptr;
@@ -77,8 +113,8 @@
     // Read before the handles are closed, as those calls may change it.
     const DWORD error = GetLastError();
     CloseHandle(input_read);
-    // While this end stayed open here, the read loop below would not see the pipe end if the child
-    // exited without a newline.
+    // While this end stayed open here, read_line would not see the pipe end if the child exited
+    // without a newline, and would use up the whole limit.
     CloseHandle(output_write);
     if (!ok) {
         CloseHandle(input_write);
@@ -87,18 +123,20 @@
     }
     CloseHandle(started.hThread);
     std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(output_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    const bool in_time = read_line(output_read, GetTickCount64() + kStartLimitMs, line);
     CloseHandle(output_read);
     // The line is the handle in decimal, so "1312" becomes 0x520; text with no leading number
     // gives 0 and fails the check below.
     const auto window = reinterpret_cast<HWND>(
         static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 10)));
-    if (window == nullptr || !IsWindow(window)) {
+    // A line cut short by the limit may still read as a number, but not as the one meant.
+    if (!in_time || window == nullptr || !IsWindow(window)) {
         CloseHandle(input_write);
         TerminateProcess(started.hProcess, 1);
         CloseHandle(started.hProcess);
+        if (!in_time)
+            throw std::runtime_error("the other program named no window in " +
+                                     std::to_string(kStartLimitMs / 1000) + " seconds: " + line);
         throw std::runtime_error("the other program showed no window: " + line);
     }
     std::lock_guard lock(g_others_mutex);
@@ -117,7 +155,8 @@
         // once.
         g_others.erase(it);
     }
-    end(other);
+    CloseHandle(other.input);
+    finish(other, GetTickCount64() + kEndLimitMs);
     return true;
 }
 
@@ -127,7 +166,11 @@
         std::lock_guard lock(g_others_mutex);
         others.swap(g_others);
     }
-    for (const auto& [window, other] : others) end(other);
+    // All are asked before any is waited for, so they end side by side and one limit does for all
+    // of them.
+    for (const auto& [window, other] : others) CloseHandle(other.input);
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    for (const auto& [window, other] : others) finish(other, deadline);
 }
 
 }  // namespace vornsim::os::win32
